The tests for the in-memory pattern tables check that the copy has the right contents after a change, but not what it costs. A copy read from its table at every use would pass, and that is exactly what the copy exists to avoid. Please pin down when the table is read again and when it is not, including after the program deletes a correction itself. Also cover an own change that is abandoned before it is finished, the order of equally long patterns, and the different lookup orders of word synonyms and corrections.

The test TheCopyFollowsEveryChangeOfTheTable changes words_correction with plain statements and compares the joined patterns of the copy after each step. That proves the contents, and nothing else. If SynonymPatterns went to the table on every call, each of those comparisons would still hold, because a fresh read always gives the right rows. The whole point of the copy is that a lookup normally needs no read, so the most valuable promise is the one that has no check.

The program already offers what I need to observe this. PatternTableReads returns how often a pattern copy has been read from its table since the program started. The count runs for the life of the process, so an absolute value would depend on which tests ran earlier. I therefore take the count at a known moment and compare later values with it.

In the existing test the first good moment is right after the copy shows "TEH". At that point the copy has just been used, and the table has not changed since. Asking for the patterns again must give "TEH" and leave the count where it was. With the present lines there is only the one comparison with "TEH", so a needless second read goes unnoticed. With the new lines, if the saved count is 5, it must still be 5 after the second use.

From the same saved count the next two steps follow. The UPDATE to 'TEHH' moves the live checksum, so the next use reads the table once and the count becomes 6. InvalidatePatternCopies then forces another read although the rows are the same, and the count becomes 7. That second step is interesting, because today the comparison after InvalidatePatternCopies expects "TEHH" both before and after the call. It would pass even if the function did nothing at all, and only the count can tell the difference.

The part with CHECKSUM=0 needs the opposite expectation. Without a live checksum there is no cheap way to notice a change, so every use has to read the table. I save the count after "TEHH,ADN" appears, use the copy twice more, and expect the count to be higher by two. This also shows that PatternTableReads really moves, so the check for an unchanged count cannot pass merely because the counter is stuck.

Next comes the program's own change. DeleteDefinitions is documented to keep the in-memory copy current without reading the table again, which is stronger than following a change made by someone else. The new case teaches TEH, ADN and HTE, lets the copy be read, and then deletes the pair "adn" and "and". The result must be one row deleted, a copy of "TEH,HTE", no match for "YOU ADN ME", and an unchanged count. The lower-case arguments are deliberate, because the sides are compared with letter case aside.

A copy that is patched in memory has a failure of its own: it could be right after the delete and then miss the next foreign change, if the checksum remembered at the end were wrong. So the same case goes on with a plain INSERT of ONW and expects "TEH,HTE,ONW" after exactly one further read. It closes with a pair whose second side does not fit, "TEH" and "TEN", which must delete no row and leave the three patterns in place. I do not check the count for that last call, since whether a delete without any row leads to a later read is not something I want to fix in a test.

I considered teaching a correction through InsertDefinition as well. It takes a date and a time as text, and the format the columns accept still has to be checked, so a guessed value could make the test fail for a reason unrelated to the copy. The delete goes through the same promise and needs no such value, so I keep to the delete.

The abandoned change deserves a test because it is the error path, which ordinary use hardly reaches. OwnPatternChange collects the rows reported through Added and Removed, and they should count only once Finish is called. The case reports a row GHOST as added and the taught row TEH as removed, and then lets the object go out of scope. The copy must still be "TEH". If the destructor applied the reported rows by mistake, the copy would read "GHOST". An INSERT of ADN afterwards must succeed and show up as "TEH,ADN", so the table is usable again.

For the lookup order there is a tie rule to settle: under LongestFirst, patterns of equal length go by index. I build an index from the rows 9 "DOG", 7 "D.G" and 8 "DOGS", given in that order. The positions must then hold 8, 7 and 9. For "A DOG" the four-letter pattern does not match, so the first match is row 7, and with position 1 skipped it is row 9. A sort that only compared lengths could leave row 9 ahead of row 7 and answer with the wrong row.

The real tables use two different orders, and a mix-up between them would change what dictionary substitution answers. Putting the same three rows into words_relationship and words_correction makes the difference plain. The word synonyms must come out as "FAST CAR,CAR,BUS" and the corrections as "CAR,FAST CAR,BUS". For the subject "A FAST CAR" the first table therefore answers "RACER" and the second "AUTO". BUS has the same length as CAR and a later index, so this also shows the tie rule on rows that come from a table.

Several cases now need the joined patterns of a copy, and the code for that is a lambda inside one test, fixed to SynonymTable::Corrections. I move its body into the fixture as CopiedPatterns, which takes the table as a parameter. The existing test keeps a short rows lambda that calls it, so its comparisons remain as they are. Each call asks SynonymPatterns for the copy once, which matters now that reads are counted: one call is one use.

The new table tests follow the existing one, and nothing in the program itself has to change, because every expectation comes from what the headers already promise. I empty words_relationship explicitly before filling it, as the helper that asks the server does with that table. For words_correction I rely on each test starting with an empty table, which the existing test already expects with its first comparison. No present check is dropped or loosened.

@@ -24,6 +24,14 @@
     if (!query.exec() || !query.next() || query.value(0).isNull()) return std::nullopt;
     return query.value(0).toInt() == 1;
   }
+
+  // The patterns of the table's copy in the order they are looked up; one use of the copy.
+  QString CopiedPatterns(SynonymTable table) {
+    QStringList patterns;
+    const PatternIndex& copy = SynonymPatterns(core.db, table);
+    for (int i = 0; i < copy.Size(); ++i) patterns << copy.Row(i).pattern;
+    return patterns.join(',');
+  }
 };
 
 TEST_F(PatternIndexTest, MatchesAsTheServerDoes) {
@@ -95,6 +103,15 @@
   ASSERT_EQ(table.Unusable().size(), 1);
   EXPECT_EQ(table.Unusable().first().index, 4);
 
+  // Patterns of equal length go by index, whatever order they are given in.
+  const PatternIndex tied({{9, "DOG", ""}, {7, "D.G", ""}, {8, "DOGS", ""}}, PatternOrder::LongestFirst, false);
+  ASSERT_EQ(tied.Size(), 3);
+  EXPECT_EQ(tied.Row(0).index, 8);
+  EXPECT_EQ(tied.Row(1).index, 7);
+  EXPECT_EQ(tied.Row(2).index, 9);
+  EXPECT_EQ(index(tied, tied.FirstMatch("A DOG")), 7);
+  EXPECT_EQ(index(tied, tied.FirstMatch("A DOG", {1})), 9);
+
   // Where a pattern matches, stretch by stretch.
   const int cat = *table.FirstMatch("CAT", {0});
   EXPECT_EQ(table.Matches(cat, "cat and CAT"), (QVector<std::pair<qsizetype, qsizetype>>{{0, 3}, {8, 11}}));
@@ -105,26 +122,83 @@
 // The copy follows the table whoever changes it, and is read at every use where the table keeps
 // no live checksum.
 TEST_F(PatternIndexTest, TheCopyFollowsEveryChangeOfTheTable) {
-  const auto rows = [this] {
-    QStringList patterns;
-    const PatternIndex& copy = SynonymPatterns(core.db, SynonymTable::Corrections);
-    for (int i = 0; i < copy.Size(); ++i) patterns << copy.Row(i).pattern;
-    return patterns.join(',');
-  };
+  const auto rows = [this] { return CopiedPatterns(SynonymTable::Corrections); };
   EXPECT_EQ(rows(), "");
   Sql("INSERT INTO words_correction (indefinite, definite) VALUES ('TEH', 'THE')");
   EXPECT_EQ(rows(), "TEH");
+  // While nothing changes, the copy is used as it is.
+  const int settled = PatternTableReads();
+  EXPECT_EQ(rows(), "TEH");
+  EXPECT_EQ(PatternTableReads(), settled);
   Sql("UPDATE words_correction SET indefinite = 'TEHH'");
   EXPECT_EQ(rows(), "TEHH");
+  EXPECT_EQ(PatternTableReads(), settled + 1);
   InvalidatePatternCopies();
   EXPECT_EQ(rows(), "TEHH");
+  EXPECT_EQ(PatternTableReads(), settled + 2);
 
   Sql("ALTER TABLE words_correction CHECKSUM=0");
   Sql("INSERT INTO words_correction (indefinite, definite) VALUES ('ADN', 'AND')");
   EXPECT_EQ(rows(), "TEHH,ADN");
+  const int unwatched = PatternTableReads();
+  EXPECT_EQ(rows(), "TEHH,ADN");
+  EXPECT_EQ(rows(), "TEHH,ADN");
+  EXPECT_EQ(PatternTableReads(), unwatched + 2);
   Sql("DELETE FROM words_correction WHERE indefinite = 'TEHH'");
   EXPECT_EQ(rows(), "ADN");
   Sql("ALTER TABLE words_correction CHECKSUM=1");
 }
 
+// A row the program deletes itself leaves the copy without the table being read again, and a
+// later change from elsewhere is still noticed.
+TEST_F(PatternIndexTest, TheProgramsOwnDeleteNeedsNoRead) {
+  Sql("INSERT INTO words_correction (indefinite, definite) VALUES "
+      "('TEH', 'THE'), ('ADN', 'AND'), ('HTE', 'THE')");
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH,ADN,HTE");
+  const int reads = PatternTableReads();
+  EXPECT_EQ(DeleteDefinitions(core.db, SynonymTable::Corrections, "adn", "and"), 1);
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH,HTE");
+  EXPECT_FALSE(SynonymPatterns(core.db, SynonymTable::Corrections).FirstMatch("YOU ADN ME"));
+  EXPECT_EQ(PatternTableReads(), reads);
+
+  Sql("INSERT INTO words_correction (indefinite, definite) VALUES ('ONW', 'NOW')");
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH,HTE,ONW");
+  EXPECT_EQ(PatternTableReads(), reads + 1);
+  EXPECT_EQ(DeleteDefinitions(core.db, SynonymTable::Corrections, "TEH", "TEN"), 0);
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH,HTE,ONW");
+}
+
+// The rows reported to a change that is never finished do not reach the copy.
+TEST_F(PatternIndexTest, AnUnfinishedChangeDoesNotReachTheCopy) {
+  Sql("INSERT INTO words_correction (indefinite, definite) VALUES ('TEH', 'THE')");
+  ASSERT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH");
+  const int taught = SynonymPatterns(core.db, SynonymTable::Corrections).Row(0).index;
+  {
+    OwnPatternChange change(core.db, SynonymTableName(SynonymTable::Corrections));
+    change.Added({taught + 1, "GHOST", "HOST"});
+    change.Removed({taught});
+  }
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH");
+  Sql("INSERT INTO words_correction (indefinite, definite) VALUES ('ADN', 'AND')");
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "TEH,ADN");
+}
+
+// The same rows are looked up by length among the word synonyms, as taught among the corrections.
+TEST_F(PatternIndexTest, EachTableIsLookedUpInItsOwnOrder) {
+  Sql("DELETE FROM words_relationship");
+  Sql("INSERT INTO words_relationship (indefinite, definite) VALUES "
+      "('CAR', 'AUTO'), ('FAST CAR', 'RACER'), ('BUS', 'COACH')");
+  Sql("INSERT INTO words_correction (indefinite, definite) VALUES "
+      "('CAR', 'AUTO'), ('FAST CAR', 'RACER'), ('BUS', 'COACH')");
+  EXPECT_EQ(CopiedPatterns(SynonymTable::WordSynonyms), "FAST CAR,CAR,BUS");
+  EXPECT_EQ(CopiedPatterns(SynonymTable::Corrections), "CAR,FAST CAR,BUS");
+  const auto replacement = [this](SynonymTable table) {
+    const PatternIndex& copy = SynonymPatterns(core.db, table);
+    const std::optional<int> position = copy.FirstMatch("A FAST CAR");
+    return position ? copy.Row(*position).replacement : QString();
+  };
+  EXPECT_EQ(replacement(SynonymTable::WordSynonyms), "RACER");
+  EXPECT_EQ(replacement(SynonymTable::Corrections), "AUTO");
+}
+
 }  // namespace
